In the account set opening tests, each global that is put back after a test has to be named in three lists, and two of those lists are matched by position. Swapping two strings there still compiles and restores each into the other's global. The test for parameters, units and currencies also puts its own globals back in its last lines, which a failed ASSERT skips, so its values leak into later tests. Each restored global should be named once, and that test's globals should be reset even when it stops early. What the tests check stays the same.

The fixture protects the program's globals with a nested struct, Saved. It has a field for each global, Take fills the fields from the globals, and Restore assigns them back. A global therefore appears as a field, as an initialiser in Take and as an assignment in Restore. The comment above the struct says as much: a further global needs an entry in all three.

The weak point is Take. It builds Saved with an aggregate initialiser, so five integers, ten strings, a list and the rights are matched to the fields by position only. If someone writes gstrDBName before gstrDBPwd there, the compiler accepts it, because both are QString. With gstrDBPwd "a" and gstrDBName "b" at the start, Restore would then leave gstrDBPwd as "b" and gstrDBName as "a". Nothing in the fixture would notice, and a later test would start with the wrong connection values.

The second weakness is in the test that loads the set's parameters, units and currencies. It changes globals that Saved does not cover, so it keeps savedZeroKC and savedAudit itself and cleans up in its last lines. Its own comment admits that a failing ASSERT skips that part. Suppose glngAllowZeroKC is 0 before the test and the opening has just read 1 from the set. If an ASSERT then fails, the test body returns at once and glngAllowZeroKC stays 1 for whatever runs next in the same process. One real failure can then cause others that have nothing to do with it.

Both problems have the same cause: restoring is written out by hand in more than one place. I want one list of globals, and I want TearDown to do all the restoring, because GoogleTest calls TearDown even when a fatal assertion has ended the test body. So I replace Saved with a small variadic helper, keep, which takes the globals by reference and returns a std::function<void()>. The lambda inside holds a tuple of copies and a tuple of references made from the same parameter pack. Calling it assigns the first to the second. Both tuples come from one pack in one order, so a value cannot end up in another global, however the names are arranged in the call.

I considered keeping Saved and only naming its fields in the initialiser. That would make a swap easier to see, but the three lists would remain, and designated initialisers need a newer language version than I want to assume here. A tuple type declared as a member is another option, but then every type has to be spelled out in order next to the names, which is a second positional list again. With std::function the member does not depend on the types at all.

SetUp calls keep at the point where it called Saved::Take, before glngRunInfo gets its test value, so the copies are still those from before the test. The list holds the same seventeen globals as before, plus glngAllowZeroKC, glngNeedAudit and gstrBaseMoney. In the example above, glngAllowZeroKC is copied as 0, the opening sets it to 1, the ASSERT ends the body, and TearDown puts 0 back. The test no longer needs savedZeroKC or savedAudit.

There is one small difference for gstrBaseMoney. The test's last lines set it to a fixed currency name, whatever it held before. Now it returns to the value it had when SetUp ran, which is what a snapshot should do. Since every test of the fixture goes through the same list, the two parameters and the base currency are also restored after the tests that never handled them.

The three dictionaries, gdicUnitTran, gdicMoneyTran and gdicTypeList, are emptied rather than copied. The test already does exactly that, and frmMain::OpenFile loads the units, currencies and drop-down definitions afresh from each set. I move the three Clear calls to TearDown, so they too run after an early stop. This means that they run after every test of the fixture that got past its SetUp checks, which is right, since the set that filled the dictionaries is gone by then.

An early return from SetUp needs the same care as today. If the engine is missing or the program folder is invalid, keep is never called and restoreGlobals is an empty std::function. Calling an empty one would throw std::bad_function_call, so TearDown tests it first, just as it tests saved now. The Clear calls sit inside that same condition, so a test skipped in SetUp does not empty the dictionaries. The hooks are still cleared unconditionally, and the comment there no longer refers to Saved.

No new test case is needed, because the fixture is what every test here runs on, and each expectation stays as it is. What is worth checking is that the whole suite still passes on both engines, and that a deliberately failing ASSERT in the parameter test leaves glngAllowZeroKC and gstrBaseMoney at their earlier values for the next test. The tuple calls need the <tuple> header, which I include directly instead of relying on another header to bring it in.

@@ -42,6 +42,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -70,9 +71,12 @@
     {
         TESTKIT_NEED_ENGINE(engine());
         ASSERT_TRUE(home.isValid());
-        // Taken before the first global is changed, or Restore would bring back the test's own
-        // values.
-        saved = Saved::Take();
+        // Taken before the first global is changed, or TearDown would bring back the test's own
+        // values. A further global to put back needs only its name here.
+        restoreGlobals = keep(glngDBType, glngRunInfo, glngUserID, glngSoftID, glngPermUserID, glngAllowZeroKC,
+                              glngNeedAudit, gstrDBSource, gstrDBPwd, gstrDBName, gstrDftPathWork, gstrRoleStrIndex,
+                              gstrUserName, gstrUserPwd, gstrDBChineseName, gstrStartTime, gstrWinUserName,
+                              gstrBaseMoney, gstrUserCKList, gdicUserPerm);
 
         glngRunInfo = 0;
         glngSoftID = 14;
@@ -106,9 +110,14 @@
         scratch.reset();
         // An ASSERT that fails in SetUp returns before the snapshot is taken, and then there is
         // nothing to restore.
-        if (saved)
-            Saved::Restore(*saved);
-        // Hooks are global as well and are not part of Saved, so they are cleared here, or the
+        if (restoreGlobals) {
+            restoreGlobals();
+            // The opening fills these from the set, which is gone by now, so they are emptied.
+            gdicUnitTran.Clear();
+            gdicMoneyTran.Clear();
+            gdicTypeList.Clear();
+        }
+        // Hooks are global as well, but no copy of them is kept, so they are cleared here, or the
         // next test could call into a window that is gone.
         mdlSystem::ClearWzdHooks();
     }
@@ -181,46 +190,14 @@
     std::unique_ptr<testkit::ScratchDb> scratch;
 
 private:
-    // A copy by value of the globals that the fixture and the opening change. A further global
-    // needs a field here, a value in Take and a line in Restore.
-    struct Saved {
-        int dbType, runInfo, userID, softID, permUserID;
-        QString source, pwd, dbName, work, roleIndex, userName, userPwd, setName, startTime, winUser;
-        QStringList ckList;
-        vb::OrderedDict<clsPerm> perms;
-        static std::unique_ptr<Saved> Take()
-        {
-            // The values are matched to the fields by position: five integers, ten strings, the
-            // list, the rights. Two strings in the wrong order would still compile and be restored
-            // into each other's globals.
-            return std::make_unique<Saved>(Saved{glngDBType, glngRunInfo, glngUserID, glngSoftID, glngPermUserID,
-                                                 gstrDBSource, gstrDBPwd, gstrDBName, gstrDftPathWork, gstrRoleStrIndex,
-                                                 gstrUserName, gstrUserPwd, gstrDBChineseName, gstrStartTime,
-                                                 gstrWinUserName, gstrUserCKList, gdicUserPerm});
-        }
-        static void Restore(const Saved &s)
-        {
-            glngDBType = s.dbType;
-            glngRunInfo = s.runInfo;
-            glngUserID = s.userID;
-            glngSoftID = s.softID;
-            glngPermUserID = s.permUserID;
-            gstrDBSource = s.source;
-            gstrDBPwd = s.pwd;
-            gstrDBName = s.dbName;
-            gstrDftPathWork = s.work;
-            gstrRoleStrIndex = s.roleIndex;
-            gstrUserName = s.userName;
-            gstrUserPwd = s.userPwd;
-            gstrDBChineseName = s.setName;
-            gstrStartTime = s.startTime;
-            gstrWinUserName = s.winUser;
-            gstrUserCKList = s.ckList;
-            gdicUserPerm = s.perms;
-        }
-    };
-    // Stays null until SetUp has passed its checks, which is what TearDown tests.
-    std::unique_ptr<Saved> saved;
+    // Copies the given globals by value and returns the function that puts the copies back.
+    template<class... T>
+    static std::function<void()> keep(T &...globals)
+    {
+        return [copies = std::make_tuple(globals...), targets = std::tie(globals...)]() mutable { targets = copies; };
+    }
+    // Stays empty until SetUp has passed its checks, which is what TearDown tests.
+    std::function<void()> restoreGlobals;
 };
 
 TEST_P(OpenFileTest, ChosenSetIsNamedInCaptionAndStatusBar)
@@ -255,7 +232,6 @@
 TEST_P(OpenFileTest, OpeningLoadsTheSetsParametersUnitsAndCurrencies)
 {
     // The running program's path: the chooser connects, the main window opens the set.
-    const int savedZeroKC = glngAllowZeroKC, savedAudit = glngNeedAudit;
     // Both values are tried, so a parameter that is fixed or never read fails in one of the
     // passes.
     for (const int stored : {1, 0}) {
@@ -313,14 +289,6 @@
         gDbData.reset();
         scratch.reset();
     }
-    // These globals are not in Saved, so the test puts them back itself. An ASSERT that fails
-    // above skips this part.
-    gdicUnitTran.Clear();
-    gdicMoneyTran.Clear();
-    gdicTypeList.Clear();
-    gstrBaseMoney = QStringLiteral("人民币");
-    glngAllowZeroKC = savedZeroKC;
-    glngNeedAudit = savedAudit;
 }
 
 TEST_P(OpenFileTest, CompactingOpensTheSetAgain)
